In the KeepInside table, four usable areas other than the standard one are spelled out as raw coordinates, and each appears in two rows. A reader has to compare four numbers to see which area a row uses and why it matters, and a correction to one copy can miss the other. Make each area recognisable and state it once, with the cases and their expected results unchanged.

The table already has a good model in kUsable, a named Rect whose comment says that it is a 1280x800 screen with 25 points of menu bar. The rows that need another area do not follow it. {0, 25, 1280, 300}, {0, 25, 600, 775}, {0, 25, 640, 455} and {-1920, -1080, 1920, 1080} each stand in two rows as bare literals. What matters about the first is that its height of 300 is less than the frame's 320, but a reader learns that only by comparing it with kUsable and with the frame in the same row.

I want to give these four areas names beside kUsable: kUsableShort, kUsableNarrow, kUsableSmall and kUsableUpLeft. Each gets a comment saying what sets it apart. The rows then name the area they run against, and the two rows that share an area are certain to share its values. Today, changing 455 in the "larger, resizable" row alone would leave the "larger, fixed size" row testing a different area, although the pair is meant to differ only in whether the window keeps its size.

I considered building the short and narrow areas from the members of kUsable, since each differs from it in one dimension. That would state the menu bar offset once, but the expected frames in the table are literal numbers worked out from these areas. Plain numbers in the constants let a reader check an expected top of 25 or height of 300 directly, and they match how kUsable itself is written. The frames stay inline as well, because they are the input that varies from row to row.

No value may change here. For "past the left and wider", the frame {-50, 100, 700, 320} runs against {0, 25, 600, 775} today and is expected to end at {0, 100, 600, 320} after 1 write. With kUsableNarrow, the area holds the same four numbers, so the expectation stands as it is. For "larger, fixed size", the frame {-20, 0, 700, 500} still meets a 640 by 455 area at left 0 and top 25. It is still expected at {0, 25, 700, 500} after 4 writes.

The negative origin needs the most care when copying: kUsableUpLeft has to keep left -1920 and top -1080 with a positive width and height, so that its right edge is 0. The "past that screen's right" row depends on this, because -650 + 700 is 50 past that edge and the expected left is -700. Its two rows also become short enough to fit on one line each, like their neighbours. The row names, the order and the write counts stay put, so a failing row is still traced under the same name. No new case is needed, since the existing rows already pin down each area.

@@ -62,6 +62,14 @@
 
 // A 1280x800 screen whose top 25 points hold the menu bar.
 constexpr Rect kUsable{0, 25, 1280, 775};
+// The same, but lower than the 320 points of the usual test frame.
+constexpr Rect kUsableShort{0, 25, 1280, 300};
+// The same, but narrower than the 700 points of the usual test frame.
+constexpr Rect kUsableNarrow{0, 25, 600, 775};
+// A 640x480 screen with the same menu bar.
+constexpr Rect kUsableSmall{0, 25, 640, 455};
+// A 1920x1080 screen without a menu bar, whose bottom right corner is the origin.
+constexpr Rect kUsableUpLeft{-1920, -1080, 1920, 1080};
 
 TEST(WindowGeometry, KeepInsideMovesTheFrameEdgeByEdge)
 {
@@ -75,24 +83,22 @@
         {"touching every edge", {0, 25, 1280, 775}, kUsable, false, {0, 25, 1280, 775}, 0},
         {"touching right and bottom", {580, 480, 700, 320}, kUsable, true, {580, 480, 700, 320}, 0},
         {"under the menu bar", {100, 10, 700, 320}, kUsable, false, {100, 25, 700, 320}, 1},
-        {"above and taller", {100, 10, 700, 320}, {0, 25, 1280, 300}, false, {100, 25, 700, 300}, 1},
+        {"above and taller", {100, 10, 700, 320}, kUsableShort, false, {100, 25, 700, 300}, 1},
         {"past the left", {-50, 100, 700, 320}, kUsable, false, {0, 100, 700, 320}, 1},
-        {"past the left and wider", {-50, 100, 700, 320}, {0, 25, 600, 775}, false, {0, 100, 600, 320}, 1},
+        {"past the left and wider", {-50, 100, 700, 320}, kUsableNarrow, false, {0, 100, 600, 320}, 1},
         {"50 past the right", {630, 100, 700, 320}, kUsable, false, {580, 100, 700, 320}, 1},
-        {"past the right and wider", {100, 100, 700, 320}, {0, 25, 600, 775}, false, {0, 100, 600, 320}, 1},
+        {"past the right and wider", {100, 100, 700, 320}, kUsableNarrow, false, {0, 100, 600, 320}, 1},
         {"past the bottom", {100, 600, 700, 320}, kUsable, false, {100, 480, 700, 320}, 1},
-        {"past the bottom and taller", {100, 100, 700, 320}, {0, 25, 1280, 300}, false, {100, 25, 700, 300}, 1},
+        {"past the bottom and taller", {100, 100, 700, 320}, kUsableShort, false, {100, 25, 700, 300}, 1},
         // The working values are truncated toward zero, the shift is not.
         {"half a point past the right", {579.5, 100.7, 701, 320}, kUsable, false, {578, 100, 701, 320}, 1},
         {"half a point past the left", {-0.5, 100, 700, 320}, kUsable, false, {0, 100, 700, 320}, 1},
         // Larger than the usable area both ways: pinned to its top left.
-        {"larger, resizable", {-20, 0, 700, 500}, {0, 25, 640, 455}, false, {0, 25, 640, 455}, 2},
-        {"larger, fixed size", {-20, 0, 700, 500}, {0, 25, 640, 455}, true, {0, 25, 700, 500}, 4},
+        {"larger, resizable", {-20, 0, 700, 500}, kUsableSmall, false, {0, 25, 640, 455}, 2},
+        {"larger, fixed size", {-20, 0, 700, 500}, kUsableSmall, true, {0, 25, 700, 500}, 4},
         // A screen left of and above the primary one has negative coordinates.
-        {"on a screen up left", {-1500, -900, 700, 320}, {-1920, -1080, 1920, 1080}, true,
-         {-1500, -900, 700, 320}, 0},
-        {"past that screen's right", {-650, -500, 700, 320}, {-1920, -1080, 1920, 1080}, true,
-         {-700, -500, 700, 320}, 1},
+        {"on a screen up left", {-1500, -900, 700, 320}, kUsableUpLeft, true, {-1500, -900, 700, 320}, 0},
+        {"past that screen's right", {-650, -500, 700, 320}, kUsableUpLeft, true, {-700, -500, 700, 320}, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
